The render tests compare the printed texts with a handful of literal strings, so they never show that a program could recover the original values from them. A CSV dump, a track list and an escaped text each follow a small syntax, and a slip on an input outside the samples would go unnoticed. The tests should also read these texts back and compare the results with the values they came from, including comments full of quotes, commas and line breaks, runs of tracks at any position, and control bytes. The existing exact comparisons must stay.

The checks on the small text helpers are all of one form: call the function with a chosen input and compare the output with a literal. That pins the exact spelling well, but only for the inputs somebody thought of. Whether the text still carries its value for a neighbouring input is a different question, and these checks do not ask it.

The question matters because these texts are meant to be read by something else. A CSV dump is opened by a spreadsheet or a script, the track text is the short form of two bit masks, and escaped text is only useful if the original can be recovered. The CSV sample has one comment with a CR LF pair in it, which is a good start, but it says nothing about a comment that is a single quote or one that is a single line feed.

One way forward is to add more literals to each group. I decide against that as the main measure. Every new literal is worked out by hand, doubled quotes inside C++ string literals are easy to get wrong, and the number of interesting track masks is far beyond what a table can hold. The literals stay as they are, because they alone fix the exact spelling, and a second kind of check goes beside them.

That second kind is reading back. I write three small readers in the test: `readCsv`, `readTracks` and `readEscapes`. They follow the rules that render.h states for `csvField`, `trackText` and `escapeControls`, and they share no code with the renderer, so the same mistake is unlikely to sit on both sides. JSON needs no reader of this sort, since a library already parses that format.

`readCsv` treats a comma as the end of a field and a line feed as the end of a row, except inside quotes, where a doubled quote stands for one quote. A carriage return has no special meaning to it, so the CR LF inside a comment comes back unchanged. It also expects the text to end just after a complete row. An unclosed quote or a missing final line feed therefore fails in the reader itself and does not surface later as a puzzling row count.

An example shows what this catches. For the input say "hi", the correct field is `"say ""hi"""`, and the reader returns the original text. If the inner quotes were left single, the field would be `"say "hi""`, and the reader would return say hi without any quotes, so the comparison would fail. An input that is a single quote is rendered as four quotes, and it reads back as one.

For the whole dump I start from the sample events and append copies of the first one with awkward comments: a lone quote, a lone comma, a lone line feed, a mixture of all three, and a text that ends in a quote. With five such copies and the two sample events, the reader must find eight rows including the header. A line feed that escapes its quotes changes that number at once.

I look cells up by the column name from the header row and not by position. This ties the header to the data: if two columns changed places in the rows but not in the header, the lookup would find the wrong value. The numbers are compared as decimal text, and `wipeCode` goes through a signed cast first, because 0xFFFFFFFF is printed as -1. The timecode columns are left to the literal comparison, while their frame counts are checked here against the event.

The track text has the most room for boundary mistakes, because a run of three or more is written as a range and bit 31 is the last track. `readTracks` turns each word back into bits, and it accepts both a single track and a range. I use `std::bitset<32>` for the two masks, since its `set` throws for a position outside 0 to 31. A wrong track number such as 33 then becomes a test failure, where a plain shift would be undefined.

With the reader in place I can cover every contiguous run in a 32-bit mask, which makes 528 combinations of start and length. The run goes into the video mask and its complement into the audio mask, so each step except the full mask also exercises one or two runs on the other side. For a run of three starting at bit 4, the video mask is 0x70 and the audio mask is 0xFFFFFF8F. By the stated rule the text is "V5-V7 A1-A4 A8-A32", and both masks must come back. If a range ended one track early, "V5-V6" would give 0x30 and fail.

The existing table serves a second purpose here. Each of its texts is also passed through `readTracks` and compared with the two masks in the same row. Those texts are written by hand, so this checks the reader against something other than the function under test.

For `escapeControls` I feed in every byte from 1 to 255 in one string. Zero is left out because the list's texts come from terminated buffers. Two shorter strings cover the places where escapes can become ambiguous. Byte 1 followed by the characters 2f becomes `\x012f`, which is only clear because the hex part is always two digits long. A text that already contains a backslash and a t, followed by a real tab, must keep the two apart, and it does so only if the backslash is doubled.

Reading back alone is not enough in this case, because a function that returned a control byte unchanged would still pass it through the reader. The test therefore also requires that the escaped text contains no byte below 0x20 and no 0x7F, which is the promise that keeps a value on one line. `readEscapes` accepts the letter escapes of C as well as the hex form, and `std::stoi` takes hex digits in either case. The literals already decide which form is wanted, so the reader need not repeat that decision.

The cost is moderate: a few standard headers, three short functions above the tests, and one new test for the dump, while the helper test grows in place. I use no feature newer than the file already needs. What the literals check today is still checked, so a failure in the new parts means that a text lost its value, and a failure in the old ones means that its spelling changed.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +75,65 @@
     return data;
 }
 
+// Readers for the texts that have a syntax of their own, written from the rules in render.h, so
+// that a printed value can be compared with the one it came from.
+
+// The rows of a CSV text. Inside quotes, commas and line feeds are text and "" is one quote.
+std::vector<std::vector<std::string>> readCsv(const std::string& text) {
+    std::vector<std::vector<std::string>> rows(1);
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"' && quoted && text[i + 1] == '"') {
+            field += text[++i];
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted || (text[i] != ',' && text[i] != '\n')) {
+            field += text[i];
+        } else {
+            rows.back().push_back(field);
+            field.clear();
+            if (text[i] == '\n') rows.emplace_back();
+        }
+    }
+    EXPECT_TRUE(!quoted && field.empty() && rows.back().empty()) << "the last row is not ended";
+    rows.pop_back();
+    return rows;
+}
+
+// The video and audio masks of a track text; a track number outside 1 to 32 throws.
+std::pair<uint32_t, uint32_t> readTracks(const std::string& text) {
+    std::bitset<32> video, audio;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const size_t dash = word.find('-');
+        const unsigned long first = std::stoul(word.substr(1));
+        const unsigned long last =
+            dash == std::string::npos ? first : std::stoul(word.substr(dash + 2));
+        for (unsigned long n = first; n <= last; ++n) (word[0] == 'V' ? video : audio).set(n - 1);
+    }
+    return {static_cast<uint32_t>(video.to_ulong()), static_cast<uint32_t>(audio.to_ulong())};
+}
+
+// The text behind C escapes: the letter escapes, \xNN with two digits, and doubled backslashes.
+std::string readEscapes(const std::string& text) {
+    const std::string letters = "abtnvfr";  // bytes 7 to 13
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+        } else if (text.at(++i) == 'x') {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            const size_t at = letters.find(text[i]);
+            out += at == std::string::npos ? text[i] : static_cast<char>(7 + at);
+        }
+    }
+    return out;
+}
+
 TEST(ToolRender, DetectSummaryNamesTypeTitleModeAndCount) {
     ListData data = sampleList();
     EXPECT_EQ(edlbtool::renderDetect(data),
@@ -102,6 +167,41 @@
               "\"first, \"\"quoted\"\"\"\n"
               "2,R2,,W,1,25,00:00:01:00,25,00:00:02:00,50,01:00:04:00,90100,01:00:05:00,"
               "90125,00:00:00:00,0,00:00:00:00,0,-3,,C:\\media\\b.mov,\"two\r\nlines\"\n");
+}
+
+// Cells are looked up by the names in the header row, so header and rows must agree.
+TEST(ToolRender, CsvReadsBackToTheEvents) {
+    ListData data = sampleList();
+    for (const char* comment : {"\"", ",", "\n", "\"\",\"\n", "ends in \"quotes\""}) {
+        data.events.push_back(data.events[0]);
+        data.events.back().comment = comment;
+    }
+    const auto rows = readCsv(edlbtool::renderDump(data, DumpFormat::Csv));
+    ASSERT_EQ(rows.size(), data.events.size() + 1);
+    for (size_t i = 0; i < data.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const EventRow& event = data.events[i];
+        ASSERT_EQ(rows[i + 1].size(), rows[0].size());
+        std::map<std::string, std::string> cell;
+        for (size_t c = 0; c < rows[0].size(); ++c) cell[rows[0][c]] = rows[i + 1][c];
+        EXPECT_EQ(cell["edit"], std::to_string(event.editNumber));
+        EXPECT_EQ(cell["reel"], event.reel);
+        EXPECT_EQ(readTracks(cell["tracks"]),
+                  std::make_pair(event.videoTracks, event.audioTracks));
+        EXPECT_EQ(cell["edit_type"], std::string(1, event.editType));
+        EXPECT_EQ(cell["wipe_code"], std::to_string(static_cast<int32_t>(event.wipeCode)));
+        EXPECT_EQ(cell["effect_length"], std::to_string(event.effectLength));
+        EXPECT_EQ(cell["src_in_frames"], std::to_string(event.srcIn));
+        EXPECT_EQ(cell["src_out_frames"], std::to_string(event.srcOut));
+        EXPECT_EQ(cell["rec_in_frames"], std::to_string(event.recIn));
+        EXPECT_EQ(cell["rec_out_frames"], std::to_string(event.recOut));
+        EXPECT_EQ(cell["mark_in_frames"], std::to_string(event.markIn));
+        EXPECT_EQ(cell["mark_out_frames"], std::to_string(event.markOut));
+        EXPECT_EQ(cell["audio_offset"], std::to_string(event.audioOffset));
+        EXPECT_EQ(cell["clip_name"], event.clipName);
+        EXPECT_EQ(cell["name"], event.name);
+        EXPECT_EQ(cell["comment"], event.comment);
+    }
 }
 
 // Each column is padded to its widest cell plus two spaces, and empty cells show as "-".
@@ -183,7 +283,17 @@
     // Video bits come before audio bits. Runs of three or more set bits collapse to a range, as
     // 0xF gives A1-A4, while two in a row stay separate. For 0x7B, bits 0, 1, 3, 4, 5 and 6 give
     // "A1 A2 A4-A7".
-    for (const Tracks& t : tracks) EXPECT_EQ(edlbtool::trackText(t.video, t.audio), t.text);
+    for (const Tracks& t : tracks) {
+        EXPECT_EQ(edlbtool::trackText(t.video, t.audio), t.text);
+        EXPECT_EQ(readTracks(t.text), std::make_pair(t.video, t.audio));
+    }
+    // Every run of video tracks, with all the other tracks set in audio, reads back to its masks.
+    for (int first = 0; first < 32; ++first) {
+        for (int length = 1; first + length <= 32; ++length) {
+            const uint32_t run = (0xFFFFFFFFu >> (32 - length)) << first;
+            EXPECT_EQ(readTracks(edlbtool::trackText(run, ~run)), std::make_pair(run, ~run));
+        }
+    }
 
     EXPECT_EQ(edlbtool::csvField("plain"), "plain");
     EXPECT_EQ(edlbtool::csvField("a,b"), "\"a,b\"");
@@ -191,12 +301,28 @@
     EXPECT_EQ(edlbtool::csvField("line\nbreak"), "\"line\nbreak\"");
     // An empty field stays empty and unquoted.
     EXPECT_EQ(edlbtool::csvField(""), "");
+    // Fields joined by commas read back one by one.
+    const std::vector<std::string> fields = {"plain", "", "a,b", "say \"hi\"", "\"", "x\r\ny", ""};
+    std::string line;
+    for (const std::string& f : fields) line += (line.empty() ? "" : ",") + edlbtool::csvField(f);
+    const auto rows = readCsv(line + "\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], fields);
 
     // Tab becomes \t and a backslash is doubled. Other control bytes and DEL become \xNN, while
     // bytes from 0x80 up pass through, so UTF-8 is kept.
     EXPECT_EQ(edlbtool::escapeControls("a\tb\\c"), "a\\tb\\\\c");
     EXPECT_EQ(edlbtool::escapeControls(std::string("x\x01y\x7F", 4)), "x\\x01y\\x7F");
     EXPECT_EQ(edlbtool::escapeControls("\xC3\xA9"), "\xC3\xA9");
+    // Every byte but the terminator, hex digits right after an escape, and a text that looks
+    // escaped already: no control byte is left, and the text reads back.
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+    for (const std::string& text : {bytes, std::string("\x01" "2f"), std::string("\\t\t\\x01")}) {
+        const std::string escaped = edlbtool::escapeControls(text);
+        for (unsigned char c : escaped) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << int(c);
+        EXPECT_EQ(readEscapes(escaped), text);
+    }
 }
 
 }  // namespace
